The simulator's end-to-end tests let some failures through. The test that terminates the simulator itself ignores the exit status, so a sanitizer report there passes unnoticed. The hang-up test waits for the process to end but never checks that it did.

Please check a clean exit wherever a test stops the simulator, and a real exit after a hang-up. The hang-up and late-port tests should also check the received bytes. Add coverage for settings whose value byte equals a line-end character, and for generator levels and offsets just outside and at their limits.

The fixture already has a rule for how the simulator may end. TearDown calls sim.Stop() and accepts a status of -1 or a normal exit with code 0, and its comment says that a sanitizer report shows as a failed exit. That rule only works when TearDown is the one that stops the process. SimProcess::Stop() returns -1 when the process is not running, so a second call has nothing left to report.

The first test falls into that gap. It calls sim.Stop() as a bare statement, because it wants to see the port disappear after termination, and it throws the return value away. TearDown then probably gets -1 and passes. Suppose a sanitizer makes the simulator exit with code 1. On Linux the wait status is 256. Today 256 is dropped and the test stays green. With a checked stop, WEXITSTATUS(256) is 1, the expectation fails, and the message reads "status 256".

The hang-up test has a similar hole. Its loop runs until sim.Exited() is true or 3000 ms have passed, and nothing after it says which of the two ended it. PortGone() only shows that the link is gone. A simulator that unregisters the port and then hangs in its shutdown would cost three seconds and could still pass, although the comment above says that it hangs up and exits.

I could make TearDown strict and reject -1, but that is wrong for a process which ended by itself or was stopped earlier, since both may legitimately give -1 there. So TearDown keeps its tolerance, and a separate StopSim() is for a test that knows the simulator is still running. It demands a normal exit with code 0. The value -1 does not satisfy WIFEXITED, so a simulator that had already died before StopSim() fails too. Both places share one predicate, EndedCleanly(), so the meaning of a clean exit is written once.

For the hang-up I move the wait into EndsByItself(), which returns true as soon as sim.Exited() does and false after 3 s. I return from inside the loop on purpose, instead of asking sim.Exited() again after it. Its declaration says that it is true once the process has ended, but I would have to check whether a second call repeats that answer, and the helper does not need to depend on it. The limit of 3000 ms and the pause of 5 ms stay as they are.

The log deserves more use as well. Every simulator in this fixture gets a receive log, yet the hang-up test and the late-port test never read it. In the hang-up test the successful trace request sends one control byte, 0xA5, and CHANGECOMPORT sends nothing, so the log must be exactly that byte. I read it once the process has ended and before the calls that are expected to fail. In the late-port test the only request is the serial query, so the log must hold only 'j'. That also shows that nothing stray arrives while the port is being registered.

The late-port test compares the log's modification time with the link's, so the log must not be touched before those two stat calls. I therefore put StopSim() and the log check at the very end, after the serial number has been read. The timing check keeps its meaning.

Next come the settings. A setting frame carries the index plus one as a raw byte, so span index 9 travels as 0x0A and span index 12 as 0x0D, and these are the very bytes that end text commands. That is the most likely place for a simulator, or a line that is not really raw, to go wrong. For SETSPAN(9) the log must contain 0x55, 'S', 0x0A and six '0' characters. A translated or swallowed line end would change that sequence. I add SETRBW(0) and SETREFLVL(5) in front, so the 'R' and 'L' frames are covered with value bytes 1 and 6.

After those frames the same test asks for the serial number and expects 12345, the simulator's default. This matters because a log can be right while the command parser is out of step. If the parser took 0x0D for the end of a command, it would probably misread the zeros that follow, and the 'j' might go unanswered. I do not assert the trace header for these settings. How the simulator words each bandwidth caption would still have to be checked, and the log already answers the question that I am asking.

The generator calls have a documented limit: TGLEVEL refuses a magnitude of 60 or more, and TGOFFSET a magnitude of 100 or more, both with nothing sent. I test both signs just outside each limit and then one accepted value at each limit. TGLEVEL(-60) must return 0 and leave no trace in the log, while TGLEVEL(-59) must return 1 and log "GEN:LEV -59" followed by LF and CR. Likewise TGOFFSET(-99) logs "GEN:OFF -99" with the same ending. The accepted commands come last, so the comparison also proves that the log was working and was not merely empty.

All the new log comparisons use whole byte sequences, not a search for a fragment, so an extra byte fails as surely as a missing one. The tests that stop the simulator read the log after StopSim(), when the process can no longer append. This is safe for the last command too, because the library waits for an echo after each byte of a text command or a setting frame, for at most 110 ms, so the simulator has had its chance to read the final one.

Nothing outside these tests has to change. The frames are built with the existing SettingFrame, ToBytes and Join helpers, which construct them from the layout and not with the program's own encoders. I deliberately assert no durations in the new cases: a simulator that did not echo would make the text commands and setting frames slower, but it would not make the bytes wrong.

@@ -36,7 +36,7 @@
         library.Unload();
         // An exit status passes only when it is -1 or a normal exit with code 0.
         const int status = sim.Stop();  // a sanitizer report in the simulator shows as a failed exit
-        EXPECT_TRUE(status == -1 || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
+        EXPECT_TRUE(status == -1 || EndedCleanly(status)) << "status " << status;
     }
     // Waits up to 3 s for COM2 to be unregistered.
     bool PortGone() const
@@ -45,6 +45,27 @@
         while (std::filesystem::is_symlink(link) && MsSince(t0) < 3000)
             std::this_thread::sleep_for(milliseconds(5));
         return !std::filesystem::is_symlink(link);
+    }
+
+    // A normal exit with code 0.
+    static bool EndedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    // Terminates a simulator that must still be running and checks how it ended: TearDown finds no
+    // process after this and could not tell a failed exit any more.
+    void StopSim()
+    {
+        const int status = sim.Stop();
+        EXPECT_TRUE(EndedCleanly(status)) << "status " << status;
+    }
+    // Waits up to 3 s for the simulator to end without being told to; false when it did not.
+    bool EndsByItself()
+    {
+        const auto t0 = steady_clock::now();
+        while (MsSince(t0) < 3000) {
+            if (sim.Exited())
+                return true;
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+        return false;
     }
 
     TempConfigHome home;
@@ -68,7 +89,7 @@
     // Version 2.07 is reported as 207.
     EXPECT_EQ(lib.SWVERSION(), 207);
     EXPECT_EQ(lib.TGLEVEL(-30), 1);
-    sim.Stop();
+    StopSim();
     EXPECT_TRUE(PortGone()) << "a terminated simulator unregisters its port";
     // The log holds each request byte for byte: 'j' for the serial, 433920 as seven zero-padded
     // digits, span 0 as SettingFrame('S', 1), 0xA5 for the trace, then the version query and the
@@ -77,15 +98,30 @@
                                       ToBytes("OPT:VER\rGEN:LEV -30\n\r")}));
 }
 
+TEST_F(SimE2E, SettingValuesThatEqualLineEndsArriveUnchangedAndKeepTheSimulatorInStep)
+{
+    StartSim({});
+    EXPECT_EQ(lib.SETRBW(0), 1);
+    EXPECT_EQ(lib.SETREFLVL(5), 1);
+    // A value byte is the index + 1: spans 9 and 12 travel as LF and CR, which end text commands.
+    EXPECT_EQ(lib.SETSPAN(9), 1);
+    EXPECT_EQ(lib.SETSPAN(12), 1);
+    // The next request is still understood as one.
+    EXPECT_EQ(lib.GETSERIALNUM(), 12345);
+    StopSim();
+    EXPECT_EQ(LoggedBytes(log), Join({SettingFrame('R', 1), SettingFrame('L', 6), SettingFrame('S', 0x0A),
+                                      SettingFrame('S', 0x0D), {'j'}}));
+}
+
 TEST_F(SimE2E, HangingUpRemovesThePortAndTheLibraryFailsWithoutHanging)
 {
     StartSim({"--disconnect-after", "1"});
     // One block is answered, then the simulator hangs up and exits.
     EXPECT_EQ(lib.GETANALYZERTRACEDATA(&array), 1);
-    const auto t0 = steady_clock::now();
-    while (!sim.Exited() && MsSince(t0) < 3000)
-        std::this_thread::sleep_for(milliseconds(5));
+    EXPECT_TRUE(EndsByItself()) << "the simulator exits after hanging up";
     EXPECT_TRUE(PortGone());
+    // The one trace request is all it received.
+    EXPECT_EQ(LoggedBytes(log), Bytes{0xA5});
     const auto t1 = steady_clock::now();
     EXPECT_EQ(lib.GETANALYZERTRACEDATA(&array), 0);
     // 999999 is what GETSERIALNUM gives when no answer comes.
@@ -95,6 +131,21 @@
     EXPECT_LT(MsSince(t1), 200);
     // Switching back to COM2 fails, since its link is gone.
     EXPECT_EQ(lib.CHANGECOMPORT(2), 0);
+}
+
+TEST_F(SimE2E, GeneratorValuesOutOfRangeAreRefusedAndDoNotReachTheSimulator)
+{
+    StartSim({});
+    // The first magnitudes refused are 60 for the level and 100 for the offset.
+    EXPECT_EQ(lib.TGLEVEL(60), 0);
+    EXPECT_EQ(lib.TGLEVEL(-60), 0);
+    EXPECT_EQ(lib.TGOFFSET(100), 0);
+    EXPECT_EQ(lib.TGOFFSET(-100), 0);
+    // The last ones accepted are sent, and the log holds them alone.
+    EXPECT_EQ(lib.TGLEVEL(-59), 1);
+    EXPECT_EQ(lib.TGOFFSET(-99), 1);
+    StopSim();
+    EXPECT_EQ(LoggedBytes(log), ToBytes("GEN:LEV -59\n\rGEN:OFF -99\n\r"));
 }
 
 TEST_F(SimE2E, ALatePortIsAbsentUntilItsTimeAndThenAnswers)
@@ -110,6 +161,9 @@
     EXPECT_GE(seconds(appeared.st_mtim) - seconds(started.st_mtim), 0.75);
     // 12345 is the serial the simulator answers with by default.
     EXPECT_EQ(lib.GETSERIALNUM(), 12345);
+    StopSim();
+    // Nothing but the serial request came in, before or after the port appeared.
+    EXPECT_EQ(LoggedBytes(log), Bytes{'j'});
 }
 
 }  // namespace
